The tests of the programmable-key items check most rules on a few of the ten keys. A mistake in the entry, the feature flags or the lock of one of the other keys could pass unnoticed. Please test, for all ten keys, the functions offered under every mix of NXDN, GPS and APRS, the entry a choice is stored in, how each code from 0 to 66 is shown, and the quick-help text. Cover the alarm lock for each of the five short presses. Also check that choosing the first row really replaces a stored code the key does not offer.

The ten programmable keys share one set of rules, and the only thing that differs between them is the entry of `option_key` they work on and the functions they may take. That makes an index mistake the most likely fault: one key reading, storing or locking with the number of another. A test that looks at one or two keys does not find such a fault when it sits on a third one, so I want the rules checked on every key they apply to.

The clearest case is storing. `ChoosingAFunctionStoresItsCode` loops over items 14 and 19 and compares the entry `item - 14` with the code of the chosen row. Suppose item 16 wrote into entry 3 instead of entry 2. The loop never chooses anything on item 16, so it passes. Suppose item 14 wrote into entry 0 and also into entry 1. The loop passes again, because it looks only at the entry it expects to change.

The second weakness is at the end of the test about codes a key does not offer. After the loop it calls `OptionEngine::choose(*edit, 14, 0)` and expects entry 0 to hold 0. That choice works on whatever edit the last pass of the loop leaves behind, and nothing there says which code entry 0 holds at that moment. If it holds 0 already, the expectation is met even when the choice stores nothing.

This matters because the first row has two meanings. It is the row for code 0, and it also stands in for a code that no row represents. The engine stores the already selected row again for exactly this reason. With 62 in entry 0 and NXDN off, row 0 is selected and the entry still holds 62. Choosing row 0 has to turn 62 into 0, although the selection does not move. I state this starting point explicitly for entries 0, 1, 4 and 5, with assertions on the selected row and the stored code before the choice.

For the lists of functions there is already a public predicate, `KeyFunctionOffered`, which takes the entry, the code and the three features. I use it in two ways. The loops over `c.absent` and `c.present` now ask it as well, so its answers are tied to codes that are written out by hand. Then the rows of all ten items are compared with the rows the predicate implies, under all eight combinations of NXDN, GPS and APRS.

The alternative is to extend the handwritten table to every item and every combination. That would be eighty rows, most of them repetition, and a reader could hardly tell a wrong row from a right one. Comparing with the predicate alone would have its own flaw, since the rows are probably built from it and an error in it would show on both sides. Together the two cover each other: the table anchors the rule, and the comparison checks that each item passes the right entry and the right flags.

The flags deserve all eight combinations. If the GPS and APRS flags were swapped on their way to the lists, a check with both on or both off would not see it. With only one of them on, the swapped list differs from the expected one, provided the two features admit different codes. I compare whole rows, name and code, so a correct code under a wrong name fails too.

For storing, I keep the existing loop through `choose` and widen it to items 14, 15, 18 and 19. A separate test covers all ten entries and compares the complete `option_key` array after each selection. It calls `select`, which runs the item's store and effects as a choice does. `choose` ignores an item that is disabled or hidden, and whether an item is visible is not the question here.

`select` does nothing when the selection does not change, so the starting state matters. All keys begin on code 66, the highest code and therefore the last row of a sorted list. Selecting row 0 is then a real change, and so is every later row. Had the keys started on code 0, the first comparison would have passed without any store running.

Showing a stored code gets the same treatment. All ten keys are set to one code, the items are opened, and each item must show that code where it is offered and the value 0 elsewhere, with the stored code intact. Code 9, for example, must appear as 9 on item 14 and as 0 on item 17, while both entries still hold 9. The written-out cases for 67 and -1 stay as they are, because those numbers have no function and lie outside this loop.

The lock belongs to the five short presses, where entry n locks entry n + 5. The existing check ends with item 23 locked and item 19 free. I set the alarm, code 12, on one short press at a time and look at all five long presses, so an alarm on entry 2 must disable item 21 and leave 19, 20, 22 and 23 enabled. Then all five are locked together and released one after another, which shows that lifting one lock does not lift its neighbours'.

The quick help is set to a marker before each selection. A function with a text must replace the marker with exactly that text, and a function without one must leave the marker alone. Clearing the box instead would not separate "left alone" from "set to nothing". I start at row 1 because every key begins on row 0, and selecting that row would change nothing. For opening, function 7 is placed on each key in turn among keys set to function 20, and with function 20 everywhere the text must stay empty.

The names need one more check. A choice is resolved through the name, so two functions with the same name cannot both be stored. The new test walks codes 1 to 66, verifies the key of each name in its range, and requires that no name occurs twice in the language file in use. Without this, a duplicate would appear only as a puzzling failure in the storing and showing tests.

Repeating the preparation in every test would bury the one entry that matters, so the fixture gets a helper that sets all keys to one code and then lets the test change single entries, and another that asks the predicate with the context's current features. The cost is more openings: 67 for the stored codes and eight for the feature combinations. I expect that to be acceptable for a test without widgets, but the running time is worth a look. No production code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The programmable-key items 14-23: which functions each key offers, how a code is shown and
-// stored, the long-press lock and the quick-help texts.
+// stored, the long-press lock and the quick-help texts. Single keys are checked against written-out
+// values, and all ten against each other's rules, so that no key works on the entry of another.
 
 #include "basicitemsfixture.h"
 
@@ -13,6 +14,12 @@
 
 namespace hrx::test {
 namespace {
+
+// The items follow the entries of option_key: 0 to 4 are the short presses (items 14 to 18), 5 to 9
+// the long presses of the same keys (items 19 to 23).
+constexpr int FirstKeyItem = 14;
+constexpr int KeyEntries = 10;
+constexpr int ShortPresses = 5;
 
 // Adds access to the function codes behind a key's rows and to the radio features that decide
 // which codes are offered.
@@ -33,6 +40,19 @@
         context.extendedFlags[5] = gps ? 1 : 0;
         context.extendedFlags[8] = aprs ? 1 : 0;
     }
+    // Whether the key may take the code under the features the context holds now.
+    bool Offered(int entry, int code) const {
+        return KeyFunctionOffered(entry, code, context.nxdn, context.extendedFlags[5] != 0,
+                                  context.extendedFlags[8] != 0);
+    }
+    // Opens with `code` stored on all ten keys; `prepare` may then change single entries.
+    OptionEdit& OpenWithAll(int code, const std::function<void(OptionEdit&)>& prepare = {}) {
+        return Open([&](OptionEdit& x) {
+            for (option_key& k : x.opt.option_key)
+                k.pf = int16_t(code);
+            if (prepare) prepare(x);
+        });
+    }
 };
 
 // Codes 1 to 30 map to key 30049 + code and codes 31 to 66 to key 39169 + code, so the seam
@@ -46,6 +66,17 @@
     EXPECT_EQ(KeyFunctionName(66), T(39235));
     EXPECT_TRUE(KeyFunctionName(67).isEmpty());
     EXPECT_TRUE(KeyFunctionName(-1).isEmpty());
+}
+
+// A choice is stored by its name, so two functions named alike could not both be stored.
+TEST_F(KeyItemsTest, EveryCodeHasANameOfItsOwn) {
+    QStringList names{KeyFunctionName(0)};
+    for (int code = 1; code <= KeyFunctionCount; ++code) {
+        const QString name = KeyFunctionName(code);
+        EXPECT_EQ(name, T((code <= 30 ? 30049 : 39169) + code)) << "code " << code;
+        EXPECT_FALSE(names.contains(name)) << "code " << code;
+        names << name;
+    }
 }
 
 TEST_F(KeyItemsTest, EachKeyListsTheFunctionsItMayTake) {
@@ -76,10 +107,16 @@
         const QList<int> codes = Codes(c.item);
         EXPECT_EQ(codes.size(), c.count);
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-        for (int code : c.absent)
+        // KeyFunctionOffered has to agree with the written-out codes, since the test of all ten
+        // keys below measures the rows by it.
+        for (int code : c.absent) {
             EXPECT_FALSE(codes.contains(code)) << code;
-        for (int code : c.present)
+            EXPECT_FALSE(Offered(c.item - FirstKeyItem, code)) << code;
+        }
+        for (int code : c.present) {
             EXPECT_TRUE(codes.contains(code)) << code;
+            EXPECT_TRUE(Offered(c.item - FirstKeyItem, code)) << code;
+        }
         EXPECT_EQ(edit->rows(c.item).first().text, T(39006));
     }
     // Each flag admits only its own codes.
@@ -94,16 +131,48 @@
     EXPECT_FALSE(Codes(14).contains(62));
 }
 
+// All ten keys under all eight feature combinations: a key that asked with another key's entry, or
+// with two flags swapped, would list other rows.
+TEST_F(KeyItemsTest, TheRowsOfEveryKeyAreTheFunctionsOfferedToIt) {
+    for (int features = 0; features < 8; ++features) {
+        SetFlags((features & 1) != 0, (features & 2) != 0, (features & 4) != 0);
+        Open();
+        for (int entry = 0; entry < KeyEntries; ++entry) {
+            OptionRows expected;
+            for (int code = 0; code <= KeyFunctionCount; ++code)
+                if (Offered(entry, code)) expected << OptionRow{KeyFunctionName(code), code};
+            EXPECT_TRUE(edit->rows(FirstKeyItem + entry) == expected)
+                << "entry " << entry << " features " << features;
+        }
+    }
+}
+
 TEST_F(KeyItemsTest, ChoosingAFunctionStoresItsCode) {
     SetFlags(true, true, true);
     Open();
-    // One short-press and one long-press item. Item 19 shows why the code and not the row must be
-    // stored: it has no code 9, so its row 9 stands for code 10.
-    for (int item : {14, 19}) {
+    // Three short-press items and one long-press item. Items 18 and 19 show why the code and not
+    // the row must be stored: they have no code 9, so their row 9 stands for code 10.
+    for (int item : {14, 15, 18, 19}) {
         for (int r = 0; r < edit->rowCount(item); ++r) {
             OptionEngine::choose(*edit, item, r);
             EXPECT_EQ(edit->opt.option_key[size_t(item - 14)].pf, edit->rows(item).at(r).value)
                 << "item " << item << " row " << r;
+        }
+    }
+}
+
+TEST_F(KeyItemsTest, EveryKeyStoresIntoItsOwnEntryAlone) {
+    SetFlags(true, true, true);
+    // Code 66 is the last row, so that selecting row 0 first is already a change. Only a changed
+    // selection is stored by select, which runs the same rules as a choice.
+    OptionEdit& e = OpenWithAll(KeyFunctionCount);
+    for (int entry = 0; entry < KeyEntries; ++entry) {
+        const int item = FirstKeyItem + entry;
+        for (int r = 0; r < e.rowCount(item); ++r) {
+            auto expected = e.opt.option_key;
+            expected[size_t(entry)].pf = int16_t(e.rows(item).at(r).value);
+            e.select(item, r);
+            EXPECT_TRUE(e.opt.option_key == expected) << "entry " << entry << " row " << r;
         }
     }
 }
@@ -133,8 +202,33 @@
         EXPECT_EQ(e.selectedText(item), c.offered ? KeyFunctionName(c.code) : T(39006));
         EXPECT_EQ(e.opt.option_key[size_t(c.entry)].pf, c.code);
     }
-    OptionEngine::choose(*edit, 14, 0);
-    EXPECT_EQ(edit->opt.option_key[0].pf, 0);
+    // In these cases the first row is selected already and only stands in for the stored code.
+    // Choosing it must replace that code all the same.
+    const std::vector<ShownCode> standIns{
+        {0, 62, false}, {0, 67, false}, {1, 37, false}, {4, 9, false}, {5, 12, false},
+    };
+    for (const ShownCode& c : standIns) {
+        OptionEdit& e = OpenWithAll(20, [&](OptionEdit& x) {
+            x.opt.option_key[size_t(c.entry)].pf = int16_t(c.code);
+        });
+        const int item = FirstKeyItem + c.entry;
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " code " << c.code);
+        ASSERT_EQ(e.selected(item), 0);
+        ASSERT_EQ(e.opt.option_key[size_t(c.entry)].pf, c.code);
+        OptionEngine::choose(e, item, 0);
+        EXPECT_EQ(e.opt.option_key[size_t(c.entry)].pf, 0);
+    }
+}
+
+TEST_F(KeyItemsTest, EveryKeyShowsAStoredCodeWhereItIsOffered) {
+    for (int code = 0; code <= KeyFunctionCount; ++code) {
+        OptionEdit& e = OpenWithAll(code);
+        for (int entry = 0; entry < KeyEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " code " << code);
+            EXPECT_EQ(e.rowValue(FirstKeyItem + entry), Offered(entry, code) ? code : 0);
+            EXPECT_EQ(e.opt.option_key[size_t(entry)].pf, code);
+        }
+    }
 }
 
 TEST_F(KeyItemsTest, AlarmOnAShortPressLocksTheLongPressOfTheSameKey) {
@@ -164,6 +258,27 @@
     EXPECT_TRUE(e.item(19).enabled);
 }
 
+TEST_F(KeyItemsTest, EachShortPressLocksItsOwnLongPressAlone) {
+    const int firstLong = FirstKeyItem + ShortPresses;
+    for (int alarm = 0; alarm < ShortPresses; ++alarm) {
+        OptionEdit& e = OpenWithAll(
+            20, [&](OptionEdit& x) { x.opt.option_key[size_t(alarm)].pf = 12; });
+        for (int key = 0; key < ShortPresses; ++key)
+            EXPECT_EQ(e.item(firstLong + key).enabled, key != alarm)
+                << "alarm " << alarm << " key " << key;
+    }
+    // With the alarm on every short press all five are locked, and each is freed by its own key.
+    OptionEdit& e = OpenWithAll(12);
+    for (int key = 0; key < ShortPresses; ++key)
+        EXPECT_FALSE(e.item(firstLong + key).enabled) << "key " << key;
+    for (int freed = 0; freed < ShortPresses; ++freed) {
+        e.select(FirstKeyItem + freed, 0);
+        for (int key = 0; key < ShortPresses; ++key)
+            EXPECT_EQ(e.item(firstLong + key).enabled, key <= freed)
+                << "freed " << freed << " key " << key;
+    }
+}
+
 TEST_F(KeyItemsTest, AChosenFunctionPutsItsHelpTextIntoTheQuickHelp) {
     OptionEdit& e = Open();
     // Opening may already have left a text here, so it is cleared to make sure the text below
@@ -179,6 +294,23 @@
     EXPECT_EQ(e.quickHelp, u"No Function"_s);
 }
 
+TEST_F(KeyItemsTest, EveryKeySetsTheHelpTextOfItsFunctionOrLeavesTheOldOne) {
+    SetFlags(true, true, true);
+    const QString before = u"before"_s;
+    // Every key starts on row 0, so each row from 1 on is a changed selection.
+    OptionEdit& e = OpenWithAll(0);
+    for (int entry = 0; entry < KeyEntries; ++entry) {
+        const int item = FirstKeyItem + entry;
+        for (int r = 1; r < e.rowCount(item); ++r) {
+            e.quickHelp = before;
+            e.select(item, r);
+            const QString help = KeyFunctionHelp(e.rows(item).at(r).text);
+            EXPECT_EQ(e.quickHelp, help.isEmpty() ? before : help)
+                << "entry " << entry << " row " << r;
+        }
+    }
+}
+
 TEST_F(KeyItemsTest, OpeningLeavesTheHelpTextOfTheLastKeyWithOne) {
     OptionEdit& e = Open([](OptionEdit& x) {
         // Function 20 has no help text, so the keys set to it cannot overwrite anything. Of the
@@ -190,6 +322,18 @@
     });
     EXPECT_EQ(e.quickHelp, KeyFunctionHelp(u"VFO SCAN"_s));
     EXPECT_TRUE(e.quickHelp.contains(u'\n'));
+}
+
+TEST_F(KeyItemsTest, OpeningTakesTheHelpTextFromWhicheverKeyHasOne) {
+    // Function 20 has no help text and function 7 has one.
+    EXPECT_TRUE(OpenWithAll(20).quickHelp.isEmpty());
+    const QString help = KeyFunctionHelp(KeyFunctionName(7));
+    ASSERT_FALSE(help.isEmpty());
+    for (int entry = 0; entry < KeyEntries; ++entry) {
+        const OptionEdit& e = OpenWithAll(
+            20, [&](OptionEdit& x) { x.opt.option_key[size_t(entry)].pf = 7; });
+        EXPECT_EQ(e.quickHelp, help) << "entry " << entry;
+    }
 }
 
 TEST_F(KeyItemsTest, HelpNamesAreComparedExactly) {
